The time grid tests only ever look at a grid that has just been mounted. Pages also refresh a grid already on screen, and nothing here checks that this keeps the existing buttons, gives them their new items and leaves the scroll position alone. Nor do the tests check that a refresh is refused, without any change, when the days differ or the all-day row would appear or vanish. A grid mounted with scrolling on first show turned off is untested too, as are direct requests to reveal the focus. Please cover these cases without weakening any existing check.

The fixture's `show()` builds a `QScrollArea`, mounts a new `TimeGrid` in it, and then calls `QApplication::processEvents()` four times so that the layout is settled when it returns. Every check made through it therefore concerns a grid that has just appeared. That is only half of the widget's life, because `TimeGrid` also declares `showAgain()`, which takes new fields and shows them with the buttons already made.

The contract of `showAgain()` is precise enough to test. It returns true and updates in place when the days are the same. It returns false and changes nothing when the fields show other days, or when the "Journée" row would come or go. A mistake in either half would be easy to miss by eye: a refresh that rebuilt its buttons would look right while losing the keyboard focus, and a refusal that had already changed something would leave a grid that is half old and half new.

There is a second gap in `show()` itself. It calls `new TimeGrid(std::move(fields))`, so the constructor's `revealWhenShown` argument always keeps its default of true. No test can ask for the other behaviour through the fixture. I give `show()` a third parameter with the same name and the same default, so the existing calls mean what they meant before.

The four rounds of event processing are needed after a refresh as well, so I move them into a small `settle()` helper. The scrolling test has its own loop of three rounds in the branch without a focus, and it can use the same helper. It then runs four rounds instead of three, which gives an unwanted scroll one more chance to happen before the value 0 is checked. That makes the check slightly stricter.

The expected geometry of a block is the other piece worth sharing. The existing loop takes the first of two columns from `time_grid::column`, passes its width to `blockRect` with an hour height of 44, translates the result by `left` and compares the rounded rectangle. I want exactly the same comparison after a refresh, so it becomes `expectedRect()`. It reads the scale's width and `figures().first` at the time of the call. This matters because a refresh may change the first hour. The existing assertion still compares the same two rectangles.

For the accepted refresh, I start with two overlapping morning events and one untimed event, over two days. The second set has a new untimed event and three timed ones, one of them from 06:30 to 07:00. That early event makes the scale begin at 6 instead of 7, so a 14:00 event has to stand eight hour heights below the top rather than seven. At 44 pixels an hour, a grid that kept the old first hour would put its block 44 pixels too high, and the rectangle comparison would fail.

The buttons are checked by identity. I keep the list of blocks from before the refresh and require that each of them is still among the scale's blocks afterwards. I use `contains` rather than comparing positions, because the header promises that the blocks are kept, not which item each one receives. The items are checked separately against `placeOnDay`, in its order. For the all-day row there is one chip before and one after, so the two lists of chips must be equal and the chip must hold the new record.

A kept button could show its new item and still open the old one if the click handler had captured a record. I therefore click the first block after the refresh and expect `onOpen` to receive that block's current item, which the loop just before has already compared with the layout. No click happens before the refresh, so `opened` must contain exactly one record.

The refusals fit a table in the style this file already uses. A grid showing Thursday with one timed event is asked to show Friday, then to show Thursday and Friday, then to take an untimed event as well. The fourth case starts with an untimed event and asks for fields without it. In each case the refused fields carry a different timed record, `moved` at 15:00 instead of `timed` at 09:00. If the grid took over the items before returning false, the block's item would reveal it. With the same record on both sides, that mistake would pass unnoticed.

After each refusal I check that the grid still has one day, that this day is Thursday, and that the blocks and chips are the same buttons with the same items. I also check that the all-day row exists exactly when the original items included the untimed event. This covers the visible state without reaching into anything private.

The scroll position needs care, because a grid refreshed under the user's hand must not jump. The scrolling test already moves the bar to 0 after a reveal, so that is a natural moment to refresh with the same fields. For the 20:00 row, the focus is 1200 minutes and the bar has been above 0. After `setValue(0)`, `showAgain(fields)` and `settle()`, the bar must still be at 0. The fields are still intact at that point because `show()` takes them by value. The step that follows, where the tab is brought back to its root, still has to restore the earlier value.

For the grid mounted without revealing, I use the same week, an evening clock and a height of 300 pixels. The focus is 1200, so there is something to scroll to, yet the bar must stay at 0 after several rounds of events. Then `revealNow()` must move it before any further event runs, so the value is read straight after the call. I put the bar back to 0 and call `reveal()`, which works after pending layouts, so that check waits until the same value is reached. The positive result from `revealNow()` also proves that the earlier 0 was not caused by a grid too short to scroll.

I considered building each refreshed grid anew with `show()` and comparing it with the refreshed one. That would compare appearances only, and since `show()` replaces the scroll area, it would also destroy the grid under test. Working on one mounted grid and keeping its pointers is both simpler and closer to what a page does.

I leave out a refresh with fewer timed items. What becomes of surplus blocks is not spelled out by the declarations, so an expectation there would rest on a guess about the implementation. The cases I do add rest on documented behaviour: kept buttons, refused fields, and scrolling only on first show, on a return to the tab's root or on request. The comment at the top of the tests should mention refreshes and the grid that waits to be asked, since it describes what the fixture is used for.

@@ -3,6 +3,7 @@
  * the free functions with an explicit hour height of 52, to pin down blocks, hours, labels and the
  * line of the present. The fixture then mounts a whole grid in a scroll area, where the hour
  * height is 44, and compares its widgets with those same functions before clicking and scrolling.
+ * It also refreshes grids already on screen and mounts one that must not scroll by itself.
  * The helpers build events on one Thursday and hand them to the grid through its item callback.
  */
 #include "agenda_fixture.h"
@@ -110,17 +111,34 @@
 protected:
     // Each call replaces the scroll area, which owns its grid, so a pointer returned earlier
     // dangles after the next call. Events run before returning, so geometry can be read at once.
-    TimeGrid *show(TimeGridFields fields, QSize size = QSize(700, 500))
+    // Without `revealWhenShown` the grid stays at its top until it is asked to scroll.
+    TimeGrid *show(
+        TimeGridFields fields, QSize size = QSize(700, 500), bool revealWhenShown = true)
     {
         area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
-        auto *grid = new TimeGrid(std::move(fields));
+        auto *grid = new TimeGrid(std::move(fields), revealWhenShown);
         area->setWidget(grid);
         area->resize(size);
         area->show();
+        settle();
+        return grid;
+    }
+
+    // Runs the waiting events: layouts get done, and a scroll asked for has its chance.
+    static void settle()
+    {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
-        return grid;
+    }
+
+    // Where a block of the first of two days must stand on the scale, at 44 pixels an hour.
+    static QRect expectedRect(const Placed &placed, const TimeGrid *grid)
+    {
+        const auto [left, width] = time_grid::column(0, 2, grid->scale()->width());
+        return time_grid::blockRect(placed, grid->figures().first, 44, width)
+            .translated(left, 0)
+            .toRect();
     }
 
     std::unique_ptr<QScrollArea> area;
@@ -147,14 +165,10 @@
     const QList<Placed> placed = placeOnDay(items);
     const time_grid::TimeScale *scale = grid->scale();
     ASSERT_EQ(scale->blocks().size(), placed.size());
-    const auto [left, width] = time_grid::column(0, 2, scale->width());
     for (int i = 0; i < placed.size(); ++i) {
         const time_grid::GridButton *block = scale->blocks().at(i);
         EXPECT_EQ(block->item(), placed[i].entity);
-        EXPECT_EQ(block->geometry(),
-            time_grid::blockRect(placed[i], grid->figures().first, 44, width)
-                .translated(left, 0)
-                .toRect());
+        EXPECT_EQ(block->geometry(), expectedRect(placed[i], grid));
         EXPECT_FALSE(block->accessibleName().isEmpty());
     }
     // The meeting and the call share two lanes; the coffee takes the call's lane again.
@@ -200,6 +214,90 @@
     // Without a way to create, a press on an empty slot is ignored.
     QTest::mouseClick(grid->scale(), Qt::LeftButton, {}, QPoint(200, 400));
     EXPECT_EQ(grid->scale()->blocks().size(), 1);
+}
+
+TEST_F(TimeGridTest, ARefreshKeepsTheButtonsAndGivesThemTheirNewItems)
+{
+    EntityPtr allDay = event(u"Férié"_s, {});
+    QList<EntityPtr> timed { event(u"Réunion"_s, u"09:00"_s, u"11:00"_s),
+        event(u"Appel"_s, u"09:30"_s, u"10:00"_s) };
+    QList<EntityPtr> opened;
+    TimeGridFields fields;
+    fields.days = { thursday, thursday.addDays(1) };
+    fields.itemsOn = [&](QDate day) {
+        return day == thursday ? QList<EntityPtr> { allDay } + timed : QList<EntityPtr>();
+    };
+    fields.onOpen = [&](EntityPtr item) { opened.append(item); };
+    fields.now = [] { return fixedNow.addDays(30); };
+    TimeGrid *grid = show(fields);
+    const time_grid::TimeScale *scale = grid->scale();
+    const QList<time_grid::GridButton *> blocks = scale->blocks();
+    const QList<time_grid::GridButton *> chips = grid->chips();
+    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(chips.size(), 1);
+
+    // Only new records, one more of them timed, and the hours now begin at 6.
+    allDay = event(u"Pont"_s, {});
+    timed = { event(u"Train"_s, u"06:30"_s, u"07:00"_s),
+        event(u"Réunion"_s, u"14:00"_s, u"15:00"_s), event(u"Appel"_s, u"14:30"_s, u"15:00"_s) };
+    ASSERT_TRUE(grid->showAgain(fields));
+    settle();
+    EXPECT_EQ(grid->scale(), scale);
+    EXPECT_EQ(grid->figures().first, 6);
+    const QList<Placed> placed = placeOnDay(timed);
+    ASSERT_EQ(scale->blocks().size(), placed.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(scale->blocks().at(i)->item(), placed[i].entity);
+        EXPECT_EQ(scale->blocks().at(i)->geometry(), expectedRect(placed[i], grid));
+    }
+    for (time_grid::GridButton *block : blocks)
+        EXPECT_TRUE(scale->blocks().contains(block));
+    ASSERT_EQ(grid->chips(), chips);
+    EXPECT_EQ(chips.at(0)->item(), allDay);
+    // A press opens the item the block holds now, not the one it was made for.
+    QTest::mouseClick(scale->blocks().at(0), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<EntityPtr> { placed[0].entity }));
+}
+
+TEST_F(TimeGridTest, ARefreshWithOtherDaysOrAnotherDayRowIsRefusedAndChangesNothing)
+{
+    const EntityPtr untimed = event(u"Férié"_s, {});
+    const EntityPtr timed = event(u"Dentiste"_s, u"09:00"_s);
+    // The refused fields hold another record, so that taking it over would show.
+    const EntityPtr moved = event(u"Dentiste"_s, u"15:00"_s);
+    struct Case {
+        QList<EntityPtr> before;
+        QList<QDate> days;
+        QList<EntityPtr> after;
+    };
+    for (const Case &row : {
+             Case { { timed }, { thursday.addDays(1) }, { moved } },
+             Case { { timed }, { thursday, thursday.addDays(1) }, { moved } },
+             Case { { timed }, { thursday }, { untimed, moved } },
+             Case { { untimed, timed }, { thursday }, { moved } },
+         }) {
+        TimeGridFields fields;
+        fields.days = { thursday };
+        fields.itemsOn = fixed(row.before);
+        fields.now = [] { return fixedNow.addDays(30); };
+        TimeGrid *grid = show(fields);
+        const QList<time_grid::GridButton *> blocks = grid->scale()->blocks();
+        const QList<time_grid::GridButton *> chips = grid->chips();
+        ASSERT_EQ(blocks.size(), 1);
+
+        fields.days = row.days;
+        fields.itemsOn = fixed(row.after);
+        EXPECT_FALSE(grid->showAgain(fields));
+        settle();
+        ASSERT_EQ(grid->figures().days.size(), 1);
+        EXPECT_EQ(grid->figures().days.at(0).day, thursday);
+        ASSERT_EQ(grid->scale()->blocks(), blocks);
+        EXPECT_EQ(blocks.at(0)->item(), timed);
+        ASSERT_EQ(grid->chips(), chips);
+        for (const time_grid::GridButton *chip : chips)
+            EXPECT_EQ(chip->item(), untimed);
+        EXPECT_EQ(grid->allDayRow() != nullptr, row.before.contains(untimed));
+    }
 }
 
 TEST_F(TimeGridTest, ScrollsToThePresentOrTheFirstBlockAndNotWithoutEither)
@@ -232,8 +330,7 @@
         if (!row.focus) {
             // A scroll would come with later events, so a few rounds give a wrong one the chance
             // to happen before 0 is checked.
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            settle();
             EXPECT_EQ(bar->value(), 0);
             continue;
         }
@@ -249,10 +346,35 @@
         // Moving to the top first makes the return visible, and the value must be exactly the
         // earlier one, not merely above 0.
         bar->setValue(0);
+        // A refresh in place does not scroll, so the grid stays where it was put.
+        ASSERT_TRUE(grid->showAgain(fields));
+        settle();
+        EXPECT_EQ(bar->value(), 0);
         components::shownAgain().increment();
         EXPECT_TRUE(waitUntil([&] { return bar->value() == revealed; }));
     }
 }
 
+TEST_F(TimeGridTest, AGridMountedWithoutRevealingScrollsOnceAsked)
+{
+    TimeGridFields fields;
+    fields.days = agenda::gridDays(CalendarView::week, thursday);
+    fields.itemsOn = fixed({});
+    fields.now = [] { return QDateTime(thursday, QTime(20, 0)); };
+    TimeGrid *grid = show(fields, QSize(700, 300), false);
+    // There is a focus to scroll to, yet the grid stays at its top.
+    EXPECT_EQ(grid->figures().focus, 20 * 60);
+    QScrollBar *bar = area->verticalScrollBar();
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    // No event runs between the call and the reading of the bar.
+    grid->revealNow();
+    const int revealed = bar->value();
+    EXPECT_GT(revealed, 0);
+    bar->setValue(0);
+    grid->reveal();
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == revealed; }));
+}
+
 } // namespace
 } // namespace toravel::agenda::test
